The route level tests have no case built around a ride that comes back on itself: out and home on one road, laps of a circuit, or a recorder left running at a stop. Such rides are common, and a simplifier can go wrong on them while still passing on a straight line. Please cover them, including that the turning place and each lap stay in the drawn line at a middling zoom, and that few points are kept. The tests should also require that a point drawn at one zoom is still drawn at the next closer one, because nothing compares neighbouring levels today.

The shared check `expectDrawable` judges each level against the route. For every index between two kept points it asserts that the left-out point lies within `2 * vt::kRouteTolerancePixels` of the segment between them, and then it goes on to the chunks. That check is strong, but it can only find faults that the routes given to it provoke. The routes near the end of the table in `RoutesAtTheEdges` are a few points beyond the projection, a straight diagonal line, and a wandering ride just over one chunk long. None of them is built to turn round or to end where it started.

Rides that come back on themselves matter because they separate two measures that agree on a simple line. The distance from a point to the infinite line through two kept points can be zero while the distance to the segment between them is large. Someone who rides past their destination and turns back produces exactly that geometry. A simplifier using the wrong measure would cut off the far end of the road, and the straight line case would still pass, since all of its points lie between its ends.

A closed lap is the other awkward shape. When the first and last point of a stretch are the same place, the segment between them has no length, and a projection onto it divides zero by zero unless that is guarded. The resulting NaN compares false with every tolerance, so a whole circuit could vanish without any error. A ride standing still has the same zero-length segment, but there the right answer is to keep almost nothing.

I do not think the program has these faults. The header promises that each level draws the route within two pixels of the full line, without excepting any shape, so these rides should pass as the code stands. How the simplifier measures distance still has to be checked in its source, though the promise would be hard to keep on ordinary rides without using segments. The purpose is to pin that promise on the inputs most likely to break it.

For the turn I want a case with a known answer. The road runs due north at longitude 8, so the projection leaves it exactly straight. The latitude is `47 + std::min(i, 1400 - i) * 1e-3` for `i` from 0 to 1000. Index 700 is the turn at 47.7, and the ride ends at 47.4. I keep the turn away from the middle deliberately: the existing expectation `{0, 499, 999}` and its comment show that the middle of a route is kept anyway, so a turn there would prove nothing.

The numbers work out as follows. On the present diagonal line, each left-out point is almost exactly on the segment between the ends, so the level at zoom 0 is right with 0, 499 and 999. On the new road, index 700 is on the infinite line through 47 and 47.4 but 0.3 degrees beyond the nearer end, which is roughly 1300 pixels at zoom 12. Neighbouring points there are a little over four pixels apart, so even leaving out the turn alone breaks the two-pixel limit. The level at zoom 12 must therefore contain 700, and the test can ask for it by index.

For laps I use a circle of 1000 points per lap, with the lap position computed from `i % kLapPoints` so that every lap starts at exactly the same coordinates, and a final point copied from the first. Computing the closing point from a sine of a full turn would leave a tiny rounding error in the sine, and the zero-length case would then rest on the addition to 47 absorbing it. Two laps are useful in the table because the middle index, 1000, is also the start, so both halves probably begin and end at one place. Three laps get a test of their own.

That test counts the kept indexes that belong to each lap at zoom 12. The circle is nearly 300 pixels wide there, and four points or fewer on a lap would leave an arc of at least 72 degrees cut off by a chord, tens of pixels away from the true line. Expecting more than four per lap therefore follows from the tolerance. It also gives a much clearer failure than a single point index when a lap disappears. An upper bound of a quarter of the route keeps the test from being satisfied by a level that simplifies nothing.

The comparison between levels is the other gap. The header says that the levels build on each other, and that this is why the error is at most twice the tolerance. I read this as each coarser level being chosen from the points of the next finer one. Today, a level holding 0, 499 and 999 followed by one holding 0, 500 and 999 would pass for the straight line, because each is fine by itself. With the new check it fails, since 499 is drawn and then disappears on zooming in.

I express that with `std::includes`, which needs both ranges sorted. So it belongs after the walk over the kept points, and it looks back at `levels[zoom - 1]` instead of forward. By then the index order of both levels has probably been asserted, so the algorithm gets valid input. Comparing only the sizes would be weaker, because the 499 and 500 example has equal sizes. Zoom 0 has no coarser level and is skipped. The comment above the function lists what the page relies on, so it has to mention the new requirement.

Since the check sits in `expectDrawable`, every route that goes through it gets it, old and new. The table gains one lap, two laps, a winding road ridden there and back, and 1000 points at one place. The winding road complements the straight one, because its return leg repeats real bends in reverse. `<algorithm>` is already included and supplies `std::includes`, `std::lower_bound` and `std::binary_search`, so no new header is needed.

For the standing ride and the straight road I ask for fewer than 20 kept points instead of an exact list. The exact indexes depend on where the simplifier splits its work, and one case pinning that is enough. The existing checks keep their strength, and the new cases expect only what the header promises or what follows from the two-pixel limit.

@@ -30,8 +30,9 @@
 
 // What the page relies on: each level is the route in file order with its
 // first and last point, no point left out lies more than twice the tolerance
-// off the line drawn at the level's zoom, and the chunks, joined where they
-// meet, are the level, each inside its box.
+// off the line drawn at the level's zoom, no point drawn at one zoom goes
+// missing at the next, and the chunks, joined where they meet, are the
+// level, each inside its box.
 void expectDrawable(const std::vector<RoutePoint>& route, const std::vector<vt::RouteLevel>& levels)
 {
     ASSERT_FALSE(levels.empty());
@@ -48,6 +49,11 @@
             const Pixel a = pixelAt(route[level.points[k - 1]], int(zoom)), b = pixelAt(route[level.points[k]], int(zoom));
             for (std::uint32_t i = level.points[k - 1] + 1; i < level.points[k]; ++i)
                 ASSERT_LE(distanceToSegment(pixelAt(route[i], int(zoom)), a, b), 2 * vt::kRouteTolerancePixels) << "point " << i;
+        }
+        if (zoom > 0) {
+            const std::vector<std::uint32_t>& coarser = levels[zoom - 1].points;
+            EXPECT_TRUE(std::includes(level.points.begin(), level.points.end(), coarser.begin(), coarser.end()))
+                << "a point drawn one zoom further out is missing";
         }
         ASSERT_FALSE(level.chunks.empty());
         EXPECT_EQ(level.chunks.front().first, 0u);
@@ -81,6 +87,29 @@
     return route;
 }
 
+// The ride, and home again over the same points.
+std::vector<RoutePoint> thereAndBack(const std::vector<RoutePoint>& there)
+{
+    std::vector<RoutePoint> route = there;
+    route.insert(route.end(), there.rbegin() + 1, there.rend());
+    return route;
+}
+
+// Laps of a circle, each starting at exactly the same place, where the last
+// one ends as well.
+constexpr std::size_t kLapPoints = 1000;
+std::vector<RoutePoint> laps(std::size_t count)
+{
+    std::vector<RoutePoint> route;
+    for (std::size_t i = 0; i < count * kLapPoints; ++i) {
+        const double angle = 2 * M_PI * double(i % kLapPoints) / double(kLapPoints);
+        route.push_back({47 + 0.05 * std::sin(angle), 8 + 0.05 * std::cos(angle)});
+    }
+    const RoutePoint start = route.front();
+    route.push_back(start);
+    return route;
+}
+
 TEST(RouteLevels, EveryLevelDrawsTheRouteWithinTwoPixelsInChunksThatCoverIt)
 {
     const std::vector<RoutePoint> ride = wanderingRide(30000);
@@ -96,6 +125,7 @@
     std::vector<RoutePoint> line;
     for (int i = 0; i < 1000; ++i)
         line.push_back({47 + i * 1e-4, 8 + i * 1e-4});
+    const std::vector<RoutePoint> standing(1000, RoutePoint{47.37, 8.54});
     const struct {
         const char* name;
         std::vector<RoutePoint> route;
@@ -104,6 +134,10 @@
         {"the same point twice", {{47.37, 8.54}, {47.37, 8.54}}},
         {"beyond the map's projection", {{404, 8.54}, {-95, 400}, {0, -5.1}, {90, 0}}},
         {"a straight line", line},
+        {"standing still", standing},
+        {"one lap", laps(1)},
+        {"two laps, the middle at the start", laps(2)},
+        {"a winding road there and back", thereAndBack(wanderingRide(3000))},
         {"a chunk and one point", wanderingRide(vt::kRouteChunkPoints + 2)},
     };
     for (const auto& [name, route] : cases) {
@@ -112,7 +146,39 @@
     }
     // Its ends, and the middle where the two halves simplified apart meet.
     EXPECT_EQ(vt::routeLevels(line).front().points, (std::vector<std::uint32_t>{0, 499, 999}));
+    EXPECT_LT(vt::routeLevels(standing).front().points.size(), 20u);
     EXPECT_TRUE(vt::routeLevels({}).empty());
 }
 
+TEST(RouteLevels, TurningBackOnAStraightRoadKeepsTheTurn)
+{
+    // Due north to point 700, then back part of the way: the turn lies on the
+    // line through the ends, but far beyond both of them.
+    std::vector<RoutePoint> road;
+    for (int i = 0; i <= 1000; ++i)
+        road.push_back({47 + std::min(i, 1400 - i) * 1e-3, 8});
+    const std::vector<vt::RouteLevel> levels = vt::routeLevels(road);
+    expectDrawable(road, levels);
+    ASSERT_GT(levels.size(), 12u);
+    const std::vector<std::uint32_t>& points = levels[12].points;
+    EXPECT_TRUE(std::binary_search(points.begin(), points.end(), 700u));
+    EXPECT_LT(points.size(), 20u);
+}
+
+TEST(RouteLevels, EachLapIsDrawnThoughItEndsWhereItStarts)
+{
+    const std::vector<RoutePoint> route = laps(3);
+    const std::vector<vt::RouteLevel> levels = vt::routeLevels(route);
+    expectDrawable(route, levels);
+    ASSERT_GT(levels.size(), 12u);
+    const std::vector<std::uint32_t>& points = levels[12].points;
+    for (std::size_t lap = 0; lap < 3; ++lap) {
+        const auto first = std::lower_bound(points.begin(), points.end(), lap * kLapPoints);
+        const auto end = std::lower_bound(points.begin(), points.end(), (lap + 1) * kLapPoints);
+        // Four points would cut the circle's corners by far more than two pixels.
+        EXPECT_GT(end - first, 4) << "lap " << lap;
+    }
+    EXPECT_LT(points.size(), route.size() / 4);
+}
+
 } // namespace
